A settings file has to stand alone. Set-ups that differ in two or three lines must repeat everything else, and the copies drift apart. A line `include NAME` in a settings file should read another settings file at that point, with a relative NAME taken from the folder of the file that contains the line. Sections should not leak between the files, and later lines should still be applied after the included ones. A file that includes itself, directly or through others, must be refused. Errors inside an included file should show both places. Files that read correctly today must keep their meaning.

`Settings::readFile` reads exactly one file. It goes through the lines, splits each one at the first equals sign, puts the current section in front of the key and passes the result to `set`. A line without an equals sign ends the read with "not a key = value line". One file therefore has no way to build on another, and set-ups that share most of their settings have to repeat them in full.

The first question is how the directive should look. `include = common.ini` would fit the key = value form, but such a line already has a meaning: it reaches `set` as the key `include`, or as `host.include` under `[host]`. Giving it a second meaning could change a file that reads without complaint today. A line `include common.ini` has no equals sign, so today it always ends in the error. I can give it a meaning without taking one away from any file that works.

For that reason the directive is recognised only in the branch where `eq` is `std::string::npos`. The price is that a file whose name contains an equals sign cannot be included, because the line would be split into a key and a value as it is now. I accept that, because the alternative is to reinterpret lines that are valid today. The bare word `include`, or a word such as `includes`, still gets the old message.

The recursion needs some state that lives across the files: the `Settings` being filled and the files currently being read. `readFile` is a declared member with a fixed signature, and I do not want to change the header for an internal detail. So the line loop moves into a small class, `SettingsReader`, local to this source file. `Settings::readFile` becomes a thin entry that makes a reader on `*this` and starts it, so callers keep the same function with the same arguments.

Plain recursion through `readFile` itself would be shorter, but it could not notice a loop. Two files that include each other would recurse until the process runs out of file descriptors or stack. A fixed depth limit would stop that too, but with a message about depth that does not point to the mistake, and it would need an arbitrary number. Keeping the list of files being read gives an exact answer.

For the comparison I use the device and inode from the `stat` result instead of the path text. `/srv/t/a.ini` and `/srv/t/../t/a.ini` are the same file with different spellings, and so is a symbolic link to it. A comparison of strings would miss these on the first round. The check comes after the stream has opened, so a missing file keeps its "cannot read" message and is never compared with a zeroed `st`.

The list works as a stack: a file is added when its reading starts and removed when it ends successfully. This matters for a harmless arrangement in which one file includes two others and both of those include the same base file. The base file is read twice, one time after the other, but it is never inside itself, so it must not be refused. A set of all files ever seen would refuse it wrongly. On failure I leave the stack as it is, because every level returns false at once and the reader is then discarded.

A relative name is resolved against the folder of the including file, not against the current folder of the process. Otherwise the same settings file would work or fail depending on where the program starts. With `/srv/t/a.ini` as the including file, `common.ini` becomes `/srv/t/common.ini` and `../base.ini` becomes `/srv/t/../base.ini`. If the including path has no slash, the name is used as written, which is again the same folder. A name that begins with a slash is taken as it is. This concerns include names alone; paths given as setting values are handed to `set` untouched.

Sections need no extra code, but the behaviour is a decision. `section` is a local variable of the reading function, so an included file starts without a section, and whatever section it ends in is gone when it returns. An include line under `[host]` therefore does not put `host.` in front of the included keys, and the lines after it are still under `[host]`. A shared file then means the same thing wherever it is included.

Take `/srv/t/a.ini` with the three lines `[host]`, `include common.ini` and `version = 8.1`. Under the present lines the second line stops the read: the answer is false and the error is "/srv/t/a.ini:2: not a key = value line", so the version is never reached. Under the new lines `/srv/t/common.ini` is read first, and then the third line goes to `set` as `host.version` with the value 8.1. Since `set` probably replaces a plain value, the including file overrides the shared one simply by its order.

Errors have to stay useful across files. Every message about a line has the form path, line number, reason, and both existing places build that prefix by hand. The include case would be a third, so I put the prefix into a local `fail` that fills `error` and answers false. An inner failure passes through the same function, and its text becomes the reason of the outer line. The existing messages keep their wording character for character.

If line 4 of `common.ini` holds a `host.version` that `set` refuses, the error reads "/srv/t/a.ini:2: /srv/t/common.ini:4: bad value for host.version". For a loop, suppose line 1 of `/srv/t/b.ini` is `include a.ini` and line 2 of `a.ini` is `include b.ini`. Reading `a.ini` gives "/srv/t/a.ini:2: /srv/t/b.ini:1: /srv/t/a.ini is being read already". Both ends of the problem are named, and the reader can follow the chain from left to right.

The existing rule about partial results carries over. Lines are applied as they are read, and settings from above a bad line remain. With includes, this covers the lines of the included files that were read before the failure as well. Reading into a copy and assigning it only on success would be tidier, but it would change what a failed read leaves behind for files without any include, and that is a separate decision. The comment at the entry says what happens now.

Tests should pin down the resolution against the including file's folder while the process runs elsewhere, and the order, with a value overridden after the include line. They should also cover the section on both sides of an include under `[host]`, a direct and an indirect loop with the full error text, a base file reached by two routes, and a missing included file, whose error is the including line followed by "cannot read". Two old cases belong there too: a line without an equals sign that is no include keeps its message, and `include = x` is still treated as an ordinary key.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -939,9 +941,46 @@
     return it == values.end() ? fallback : it->second;
 }
 
-// Applies the lines as it reads them, so when a bad line stops it the settings from the lines
-// above remain. The error names the file and the line number.
-bool Settings::readFile(const std::string& path, std::string& error) {
+namespace {
+// Reads a settings file, and the files that its include lines name, into one Settings.
+class SettingsReader {
+public:
+    explicit SettingsReader(Settings& settings) : settings_(settings) {}
+    // Calls itself for an include line. After a failure the reader is not used again.
+    bool read(const std::string& path, std::string& error);
+
+private:
+    // Device and inode, so that two spellings of a path, or a link to the file, count as one file.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    Settings& settings_;
+    std::vector<FileId> open_; // the files being read, the outermost first
+};
+
+// The name in an "include NAME" line; empty for any other line. The line comes trimmed, so blanks
+// after the word are always followed by a name.
+std::string includedName(const std::string& line) {
+    const std::string word = "include";
+    if (line.rfind(word, 0) != 0)
+        return {};
+    size_t name = line.find_first_not_of(" \t", word.size());
+    // Without a blank in between it is another word, such as "includes".
+    if (name == std::string::npos || name == word.size())
+        return {};
+    return line.substr(name);
+}
+
+// A relative name is taken from the folder of the file that names it, not from the current folder
+// of the process: "common.ini" in "/srv/t/a.ini" is "/srv/t/common.ini".
+std::string besideFile(const std::string& file, const std::string& name) {
+    size_t slash = file.rfind('/');
+    if (name.front() == '/' || slash == std::string::npos)
+        return name;
+    return file.substr(0, slash + 1) + name;
+}
+} // namespace
+
+bool SettingsReader::read(const std::string& path, std::string& error) {
     struct stat st {};
     // Opening a folder as a stream can succeed on Linux and only the reading fails, which would
     // pass for an empty file.
@@ -954,8 +993,21 @@
         error = "cannot read " + path;
         return false;
     }
+    // Only the files being read now count: two files may both include a third one.
+    const FileId id(st.st_dev, st.st_ino);
+    if (std::find(open_.begin(), open_.end(), id) != open_.end()) {
+        error = path + " is being read already";
+        return false;
+    }
+    open_.push_back(id);
+    // The section belongs to this file alone: an included file starts without one, and the one it
+    // ends in does not reach the lines after the include.
     std::string line, section;
     int n = 0;
+    auto fail = [&](const std::string& why) {
+        error = path + ":" + std::to_string(n) + ": " + why;
+        return false;
+    };
     auto trim = [](std::string s) {
         // The carriage return is trimmed too, so files with Windows line ends read the same.
         size_t a = s.find_first_not_of(" \t\r");
@@ -976,20 +1028,33 @@
         // Splits at the first equals sign, so a value may contain more of them.
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            error = path + ":" + std::to_string(n) + ": not a key = value line";
-            return false;
+            // Looked for only here, so "include = x" stays the ordinary key that it looks like.
+            const std::string name = includedName(line);
+            if (name.empty())
+                return fail("not a key = value line");
+            // The reason from the included file names its own place; this line goes in front of it.
+            std::string why;
+            if (!read(besideFile(path, name), why))
+                return fail(why);
+            continue;
         }
         std::string key = trim(line.substr(0, eq));
         // Under [host], the line "log = x" sets host.log; before any section header the key is
         // taken as written.
         if (!section.empty())
             key = section + "." + key;
-        if (!set(key, trim(line.substr(eq + 1)))) {
-            error = path + ":" + std::to_string(n) + ": bad value for " + key;
-            return false;
-        }
-    }
+        if (!settings_.set(key, trim(line.substr(eq + 1))))
+            return fail("bad value for " + key);
+    }
+    open_.pop_back();
     return true;
 }
 
+// Applies the lines as it reads them, those of an included file at the place of its include line.
+// When a bad line stops it, the settings from the lines before remain. The error names the file
+// and the line number; for an included file, those of the include line come first.
+bool Settings::readFile(const std::string& path, std::string& error) {
+    return SettingsReader(*this).read(path, error);
+}
+
 } // namespace host
